The report decoders depend on tables that pair values with addresses purely by position, but the build checks only part of what they assume. A preferences table with one line missing still compiles and then misplaces values. A states table with one address entered twice also compiles. That no meter set exceeds its buffer is stated only in a comment. Such slips should stop the build with a message that says which rule was broken, instead of appearing later as wrong values in the windows. Decoding of the console's reports must stay as it is.

The decoders in this code carry no addresses in the data they read. Value k of the preferences report goes to `kPrefsAddresses[k]`, and the states report is walked field by field. A mistake in a table therefore produces no error. It produces a plausible number in the wrong leaf, and the person who notices it is looking at a window, far from the line that caused it.

The present build protects these tables unevenly. For the states report there is `static_assert (statesBytes() == 200, ...)`, and the header also fixes the number of its fields at 22. The preferences table has no such protection. It is declared with an explicit bound, `kPrefsValues`, so one line too many is an error, but one line too few is legal and leaves a null pointer at the end.

Take the preferences table with `"/-prefs/dcamute"` deleted. Today it compiles. `"/-prefs/invertmutes"` moves from index 9 to index 8, so it receives the value meant for the DCA mute setting, and every later address moves up as well. Index 13 then holds a null pointer, to which `applyPrefsBlob` adds 1 before the lookup. With the new check, `isReportAddress (nullptr)` returns false, `prefsAddressesUsable()` returns false, and the build stops with a message about the preferences table.

The states table has a different hole. Suppose someone replaces the address `/-stat/talk/B` with a second `/-stat/talk/A`. There are still 22 fields and still 200 bytes, so both existing assertions hold. At run time two values are written to one leaf and the other leaf is never updated. Comparing the fields pair by pair finds this at once, because `sameStatesAddress` is true for the two entries and `allDiffer` returns false.

A distinct address is not quite enough for the states report, because a field may be kept somewhere other than at its own address. I therefore compare the destination too: the tree flag together with the result of `path()`. Two fields with different addresses but the same `keptAt` in the same tree would otherwise overwrite each other with every report.

Field widths deserve a check of their own. `applyStatesBlob` treats a width of 4 as an integer and everything else as text. A width of 8 entered by mistake would silently become a text field, and the sum of 200 could still come out right if another width were off by the opposite amount. Accepting only 4 and `kNameBytes` makes the `else` branch mean what its author intended.

The leading characters of an address matter for two reasons. The decoder skips the first one to turn an address into a path, so it has to be a slash. The second one has to be a hyphen, because the change queue sends changed leaves back to the console when their path begins with "/" but not with "/-". These decoders write with the ordinary `setValue`, so an address outside the "/-" group would probably make the editor echo the console's own report back to it. One helper, `isReportAddress`, can hold both rules, and it also refuses doubled slashes, a trailing slash and blanks, since lookups match names exactly.

Fields kept in the local tree need a slightly different rule. An address of the console names nothing there, so such a field must state its `keptAt`, and that path must not begin with a slash or a hyphen. For console fields I check that `path()` begins with a hyphen, which also covers a redirected field whose `keptAt` was written with a leading slash by habit.

For the meters, `storeMeterBlob` relies on the statement that no size exceeds 100 words. That is true of the present sizes, the largest of which is 96, but only a comment says so. A loop over `kMeterSetSizes` turns the statement into a condition of the build. Requiring at least 1 also catches a dropped size, which would leave a zero at the end of the array. The number of sets is defined a second time in `OscSub`, so I compare the two constants as well.

I considered checking the tables at run time, for instance in the constructor of `ReportDecoders`. That would need a decision about what to do on failure, and it would report a programmer's mistake to a user. Everything needed is known to the compiler, and this code already uses `static_assert` for the same purpose, so I follow that pattern.

The one real obstacle is `kPrefsAddresses`. It is defined as `const`, and an array of pointers defined that way cannot be read in a constant expression. Defining it `constexpr` solves this without touching its type. The header declares it `extern` beforehand, so it keeps external linkage and other files use it as they do now.

One thing the build cannot verify is the order itself. Two swapped preferences lines are both valid and distinct, and only the console's report defines which comes first. I say so in the comment above the table, so that nobody takes a successful build as proof that the order is right. Order remains a matter for the decoder tests, which should feed a distinct value at each position and look at the leaf it reaches.

The helpers stay in the unnamed namespace beside `statesBytes()`. I use one template, `allDiffer`, that takes the comparison as an argument, because the preferences table holds bare pointers while the states table holds structures. Each rule gets its own `static_assert` and message. A single combined condition would be shorter, but it would leave the reader of a failed build to search for the rule that was broken.

At run time nothing changes: the conditions, copies and writes in the decoders stay, and only comments near them are updated to say what the build now guarantees. The assertions act as their own tests whenever the file is compiled. Before relying on them I would break each rule once by hand, with a dropped preferences line, a doubled states address, a field width of 8 and a meter size of 101, and confirm that the expected message appears each time.

@@ -3,7 +3,8 @@
  * buffers each: the receive thread fills the back one, the message thread swaps the pair and
  * passes on a pointer to the new front one. The other decoders pair values with addresses purely
  * by position, so their tables must keep the order in which the addresses were subscribed. The
- * states report also feeds the watchdog of the subscription thread.
+ * build checks what it can of the tables: missing, doubled or unusable entries stop it, a wrong
+ * order does not. The states report also feeds the watchdog of the subscription thread.
  */
 #include "link/decoders.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace reports
 {
 // Value k of the report goes to address k, so moving a line here moves a value to another leaf.
-const char* const kPrefsAddresses[kPrefsValues] = {
+// The table is constexpr so that the checks below can read it: they find a dropped or doubled
+// address, but not two that changed places.
+constexpr const char* const kPrefsAddresses[kPrefsValues] = {
     "/-prefs/clockrate", "/-prefs/clocksource", "/-prefs/scene_advance",  "/-prefs/safe_masterlevels", "/-prefs/clockmode",
     "/-prefs/show_control", "/-prefs/haflags", "/-prefs/hardmute",       "/-prefs/dcamute",           "/-prefs/invertmutes",
     "/-prefs/remote/ioenable", "/-prefs/rta/source", "/-prefs/rta/pos",   "/-prefs/rta/det",
@@ -38,6 +42,49 @@
 {
 using namespace linkleaves;
 
+// The checks from here to setFieldText run at build time: a table that breaks what the decoders
+// take for granted stops the build.
+
+// An address whose value a decoder can store: a leading "/", which is skipped to get the leaf's
+// path, then names separated by single "/", without blanks. It has to begin with "/-", because
+// the change queue sends other changed console leaves back to the console.
+constexpr bool isReportAddress (const char* address)
+{
+    // A line dropped from a table of fixed length leaves a null pointer at its end.
+    if (address == nullptr)
+        return false;
+    const std::string_view text (address);
+    return text.size() > 2 && text.starts_with ("/-") && ! text.ends_with ('/')
+           && text.find ("//") == std::string_view::npos && text.find (' ') == std::string_view::npos;
+}
+
+// Equal texts; a null pointer equals nothing.
+constexpr bool sameText (const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+}
+
+// True when no two entries of the table are the same by the given comparison.
+template <typename Entry, size_t count, typename Same>
+constexpr bool allDiffer (const Entry (&table)[count], Same same)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (same (table[i], table[k]))
+                return false;
+    return true;
+}
+
+constexpr bool prefsAddressesUsable()
+{
+    for (const char* address : reports::kPrefsAddresses)
+        if (! isReportAddress (address))
+            return false;
+    return true;
+}
+static_assert (prefsAddressesUsable(), "the preferences table misses an address or holds one not of the form /-name/name");
+static_assert (allDiffer (reports::kPrefsAddresses, sameText), "the preferences table holds an address twice");
+
 // The bytes of every states field: 18 integers and 4 texts.
 constexpr int statesBytes()
 {
@@ -48,6 +95,67 @@
     return total;
 }
 static_assert (statesBytes() == 200, "the states report holds 200 bytes of values");
+
+constexpr bool statesAddressesUsable()
+{
+    for (const reports::StatesField& field : reports::kStatesFields)
+        if (! isReportAddress (field.address))
+            return false;
+    return true;
+}
+static_assert (statesAddressesUsable(), "the states table holds an address not of the form /-name/name");
+
+// The decoder knows two widths: an integer's 4 bytes and a text's 32.
+constexpr bool statesWidthsKnown()
+{
+    for (const reports::StatesField& field : reports::kStatesFields)
+        if (field.bytes != 4 && field.bytes != reports::kNameBytes)
+            return false;
+    return true;
+}
+static_assert (statesWidthsKnown(), "a states field is an integer of 4 bytes or a text of 32");
+
+// Fields are kept by path, without the leading "/". A console address names nothing in the local
+// tree, so a field kept there has to say where.
+constexpr bool statesPathsUsable()
+{
+    for (const reports::StatesField& field : reports::kStatesFields)
+    {
+        if (field.inLocalTree)
+        {
+            if (field.keptAt == nullptr || field.keptAt[0] == '\0' || field.keptAt[0] == '/' || field.keptAt[0] == '-')
+                return false;
+        }
+        else if (field.path()[0] != '-')
+            return false;
+    }
+    return true;
+}
+static_assert (statesPathsUsable(), "a states field is kept at a path that its tree cannot hold");
+
+constexpr bool sameStatesAddress (const reports::StatesField& a, const reports::StatesField& b)
+{
+    return sameText (a.address, b.address);
+}
+static_assert (allDiffer (reports::kStatesFields, sameStatesAddress), "the states table holds an address twice");
+
+// Different addresses may still be kept at one path, and then the later value would win.
+constexpr bool sameStatesLeaf (const reports::StatesField& a, const reports::StatesField& b)
+{
+    return a.inLocalTree == b.inLocalTree && sameText (a.path(), b.path());
+}
+static_assert (allDiffer (reports::kStatesFields, sameStatesLeaf), "two states fields are kept in the same leaf");
+
+// A size dropped from the table leaves a 0 at its end.
+constexpr bool meterSetsFit()
+{
+    for (const int size : reports::kMeterSetSizes)
+        if (size < 1 || size > reports::kMeterBufferWords)
+            return false;
+    return true;
+}
+static_assert (meterSetsFit(), "a meter set is empty or larger than its buffer");
+static_assert (reports::kMeterSets == OscSub::kMeterSets, "the decoders and the subscriptions count the meter sets differently");
 
 // A text field up to its first zero byte, never past the field.
 void setFieldText (Cparam* leaf, const unsigned char* field, int width)
@@ -66,8 +174,9 @@
 
 void ReportDecoders::storeMeterBlob (int set, const unsigned char* values, int byteLength, int count)
 {
-    // The count has to match exactly: set 6 is taken only with 4 values and at least 16 bytes. As
-    // no size exceeds the buffer's 100 words, the copy below always fits.
+    // The count has to match exactly: set 6 is taken only with 4 values and at least 16 bytes.
+    // meterSetsFit has checked that no size exceeds the buffer's 100 words, so the copy below
+    // always fits.
     if (set < 0 || set >= reports::kMeterSets || values == nullptr || count != reports::kMeterSetSizes[set] || byteLength < 4 * count)
         return;
     MeterSet& meters = meterSets[static_cast<size_t> (set)];
@@ -123,6 +232,7 @@
     for (const reports::StatesField& field : reports::kStatesFields)
     {
         Cparam* leaf = field.inLocalTree ? local (field.path()) : console (field.path());
+        // The build lets only the widths 4 and 32 through, so what is no integer is a text.
         if (field.bytes == 4)
             setValue (leaf, readLittleEndian32 (values + offset));
         else
@@ -139,6 +249,8 @@
 {
     if (values == nullptr || byteLength < 4 * reports::kPrefsValues)
         return;
+    // Every address is there and begins with "/", as the build has checked; the path starts after
+    // it.
     for (int k = 0; k < reports::kPrefsValues; ++k)
         setValue (console (reports::kPrefsAddresses[k] + 1), readLittleEndian32 (values + 4 * k));
 }
